The Document Security page says nothing while a password is typed that cannot be stored. The fields limit the number of characters, but storage is limited to 32 bytes of the system's code page, and some characters have no mapping there. The user therefore learns of the problem only when the page is applied, and the refusal has one text for both passwords.

While a password is being edited, the page should point at that field as soon as its text cannot be stored, and withdraw the remark once it can. What Apply accepts or refuses must stay the same.

The page treats its two password edits passively today. In `securityPageProc`, the `WM_COMMAND` branch acts on three check boxes, and the comment above the switch says that changes to the lists and password fields need no handling, because their contents are read when the page is applied. That is enough to get the values right. It also means that a password which cannot be stored goes unnoticed until Apply.

The only early restriction is the `EM_LIMITTEXT` message that `init` sends to both edits with `pages::kMaxPassword`, which is 32. The edit control counts that limit in characters. The record, however, holds 8-bit text, and `kMaxPassword` is documented as a number of bytes. On a single-byte code page the two counts agree, but on a double-byte one they do not. The limit also says nothing about characters that the code page lacks.

Take a system with code page 932 and a user password of 17 kanji. The edit accepts all 17, since 17 is below 32, but they need 34 bytes. With the present code nothing happens while they are typed. With the new code the seventeenth character raises a remark at the field, and deleting it brings the text back to 32 bytes and withdraws the remark. A second example is a Cyrillic letter on code page 1252: it has no exact mapping, so the remark appears with that first letter, while a plain Latin password never causes one.

The rule already exists as `pages::passwordBytes`, which returns nothing when a character has no exact mapping or when the text needs more than 32 bytes. `securityApply` is documented to refuse a password that cannot be stored as typed, so it probably relies on the same function, though that is worth confirming. I call `passwordBytes` from the dialog procedure and do not write a second check there, because a separate count of bytes could drift away from what Apply does.

I considered tightening `EM_LIMITTEXT` instead. No character count expresses a byte limit when some characters take one byte and others two: 16 would cut off valid Latin passwords, and 32 lets long kanji ones through. Truncating or filtering the text in the handler is worse, because in a password field the user sees only masked characters and would not notice that the password had changed. A remark leaves the text alone and leaves the decision with the user, so the limit stays as it is and only its comment gains the distinction between characters and bytes.

For the remark itself, the edit control's own balloon suits this best. `EM_SHOWBALLOONTIP` needs no new control in the dialog template and points at the field concerned, which the single refusal text cannot do because `IDS_REFUSE_PASSWORD` serves both passwords. The balloon belongs to common controls 6, and the driver's resources carry a manifest for that version. An older edit control ignores the message, so the page would then behave as it does today. The structure and the messages come from `commctrl.h`, which becomes a new include; since the page only sends messages, nothing further has to be linked.

The texts can come from the existing string table: `IDS_REFUSE_PASSWORD` for the body, so that the early remark and the later refusal agree, and `IDS_TAB_SECURITY` for the title, because a tooltip shows its icon only beside a title. Loading them needs the right module. The driver runs as a DLL inside another program, so a null module would address the host's resources. I find the module from the address of `securityPageProc` with `GetModuleHandleExW`, without changing its reference count. If the module or the refusal string is missing, no balloon is shown, which is better than an empty one.

The trigger is `EN_CHANGE`, which covers typing, deleting and pasting alike. A single-line edit also sends it when the program sets its text, and `init` does that with `setItemText` for both passwords. A balloon during `WM_INITDIALOG` would be wrong, since the user has not touched anything yet. I therefore act only when the edit has the keyboard focus, which is true for anything the user types and makes a separate "initializing" flag unnecessary.

When the text can be stored, the handler sends `EM_HIDEBALLOONTIP` on every change, whether or not a balloon is up. Remembering the state per field would save a cheap message, but it would add data that has to be kept in step with a balloon the control also closes by itself. An empty field counts as storable, because it needs no bytes and has no character to map, so clearing the field also withdraws the remark.

`applyEnabling` is not involved, because the password text has no bearing on these notifications: the three boxes keep their `BN_CLICKED` handling, and the password edits get a case of their own beside them. The two comments that describe the old division of work have to change, namely the one at the top of the file and the one above the switch. The lists still need no handling, and their reason stays valid. The remark is advice only: it writes nothing to the record and changes no control's contents, so the values that Apply reads are the same as before.

A test that drives the page with a window should pin down four things. Setting a storable and an unstorable text while the focus is elsewhere must show nothing. With the focus in the field, an unstorable text must bring up the balloon, and a storable one must close it. The field's text must be the same before and after the remark. Finally, 32 Latin letters must pass silently, while on code page 932 the step from 16 to 17 kanji must not.

@@ -1,8 +1,11 @@
 // The Document Security page's dialog procedure: moves values between the
-// controls and pages/security_page.h.
+// controls and pages/security_page.h, and remarks on a password that cannot
+// be stored while it is being typed.
 #include "uidriver/pages/security_page.h"
 #include "uidriver/res/resource_ids.h"
 #include "uidriver/win32/page_controls.h"
+
+#include <commctrl.h>
 
 using velmocommon::DriverDevmode;
 using velmocommon::DriverSettings;
@@ -25,6 +28,42 @@
     c.allowCopy = isChecked(page, IDC_SEC_ALLOW_COPY);
     c.allowAccessibility = isChecked(page, IDC_SEC_ALLOW_ACCESSIBILITY);
     return c;
+}
+
+// A text of the driver's own string table; empty when it cannot be loaded. The module is looked up
+// by an address inside it: the driver is a DLL, and a null module would mean the host program.
+WString ownString(UINT id) {
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&securityPageProc), &module)) return {};
+    // With a buffer size of 0, LoadStringW hands out a pointer to the resource itself, which need
+    // not be NUL-terminated; the returned length bounds the copy.
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? WString(text, static_cast<std::size_t>(length)) : WString();
+}
+
+// Shows a balloon at a password field whose text cannot be stored, and takes it back once the text
+// can be. The text itself is left as typed; refusing it remains the business of the apply step.
+void remarkOnPassword(HWND page, int id) {
+    const HWND edit = GetDlgItem(page, id);
+    // Text set by the program, as in init, is reported as a change too. Only a field with the
+    // focus is being edited by the user.
+    if (!edit || GetFocus() != edit) return;
+    if (pages::passwordBytes(itemText(page, id))) {
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    const WString text = ownString(IDS_REFUSE_PASSWORD);
+    if (text.empty()) return;
+    // The icon is drawn beside the title, so a title is needed for it to appear.
+    const WString title = ownString(IDS_TAB_SECURITY);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 // Derives the states from the controls as they stand now, so clicks count before anything has been
@@ -53,7 +92,8 @@
     setChecked(page, IDC_SEC_ALLOW_COPY, c.allowCopy);
     setChecked(page, IDC_SEC_ALLOW_ACCESSIBILITY, c.allowAccessibility);
     // Limits what can be typed into the two fields; text set by the program is not shortened by
-    // it.
+    // it. The edit counts characters, while the record is limited in bytes, so text within this
+    // limit can still be too long to store; remarkOnPassword tells the user.
     for (int id : {IDC_SEC_USER_PASSWORD, IDC_SEC_OWNER_PASSWORD})
         SendDlgItemMessageW(page, id, EM_LIMITTEXT, pages::kMaxPassword, 0);
     setItemText(page, IDC_SEC_USER_PASSWORD, c.userPassword);
@@ -77,14 +117,18 @@
         if (SheetContext* context = attachPage(page, lParam, kSecurityPage)) init(page, context->record.settings);
         return TRUE;
     case WM_COMMAND:
-        // Only these three boxes refresh the enabling. Changes to the lists and password fields
-        // need no handling here, because their contents are read from the controls when the page
-        // is applied.
+        // Only the three boxes refresh the enabling. A change to a password field is checked for
+        // the remark alone. Changes to the lists need no handling here. The contents of lists and
+        // password fields are read from the controls when the page is applied.
         switch (commandId(wParam)) {
         case IDC_SEC_USE_USER_PASSWORD:
         case IDC_SEC_USE_OWNER_PASSWORD:
         case IDC_SEC_ALLOW_COPY:
             if (commandCode(wParam) == BN_CLICKED) applyEnabling(page);
+            break;
+        case IDC_SEC_USER_PASSWORD:
+        case IDC_SEC_OWNER_PASSWORD:
+            if (commandCode(wParam) == EN_CHANGE) remarkOnPassword(page, commandId(wParam));
             break;
         default:
             break;
